The camera-detection benchmarks give only a mean time for how fast an open or close reaches the flag, and for one "running somewhere" check. A rare slow response disappears in that mean, although it is what a user notices as a late indicator. Please have both benchmarks also report the fastest, median, 95th-percentile and slowest single measurement of a run, in microseconds. For opens, also show how much of the latency is the backend's deliberate settling wait, so that its real overhead can be read off. The existing mean times and process counts should stay.

BM_CameraFlagLatency passes one latency per round to state.SetIterationTime, and BM_RunningSomewhereCheck leaves the timing of its loop to the library. In both cases the library keeps a total and prints it divided by the number of iterations. The only other figure either function sets is the processes counter. Nothing retains the individual measurements, so once a run ends there is no way to tell a steady result from an uneven one.

That matters for this subject more than for a pure throughput benchmark. The indicator is something a person looks at, and a single late change is visible even when the average is good. Reading the fd tables runs on a separate thread and competes with everything else on the machine, so an uneven distribution is quite likely, especially with a large ProcessCrowd. The mean is the figure least suited to showing it.

Take twenty opens, of which nineteen take 11 ms and one takes 31 ms. The present code yields a mean of 12 ms, which looks like a uniformly slightly slower backend. With the spread reported, the same run still has the 12 ms mean, but it also shows a minimum, median and 95th percentile of 11000 microseconds and a maximum of 31000. The reader sees at once that one open was the exception.

If two of the twenty opens take 31 ms, the mean only moves to 13 ms. The 95th percentile, however, is the nineteenth of the twenty sorted values, so it jumps to 31000 microseconds while the median stays at 11000. The maximum alone could not separate these two runs, which is why I want the 95th percentile beside it and not just the extremes.

The library can compute aggregates itself when a benchmark is repeated, and that is the obvious alternative. But those statistics are taken over the results of whole repetitions, and each such result is already a mean over many iterations. The slow round would be averaged away before the statistics ever saw it. I need the values of single rounds, so the benchmark has to collect them itself.

I therefore put a small Spread class next to monotonicNow. Its add function stores one measurement in seconds, the unit that monotonicNow and SetIterationTime already use, and its report function sorts the values and writes the counters. Both benchmarks need exactly the same figures under the same names, so one class is better than two copies of the arithmetic. The conversion to microseconds happens in one helper, and the _us suffix makes the unit explicit, because a counter carries no unit of its own.

For the percentiles I use the nearest rank and not interpolation, so every reported figure is a measurement that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, done in integers so that no floating-point rounding can shift it. For one measurement the rank is 1 at both 50 and 95 percent, so all four counters show the same value. For twenty measurements the ranks are 10 and 19. The index is the rank minus one, which stays within the vector for any count of at least one.

An empty collection is the one input for which the rank makes no sense, since it would be 0 and the index would wrap around. report returns before sorting in that case and sets no counters. That should not happen after a normal loop, but the guard costs one line and keeps the class correct by itself. A table without these counters is also more honest than one showing zeros.

In the latency loop the failure check currently comes after the iteration time has been set. When waitForFlag gives up, it returns 0, so seen - opened becomes a large negative number that is handed to SetIterationTime before SkipWithError ends the run. I move the check ahead of the subtraction, so that only a round in which both changes were seen produces a latency. The error text and the condition stay the same, and the run still ends as an error.

With the check in front, the two conditional calls to SetIterationTime collapse into one latency value: gone - closed when measureClose is true, and seen - opened otherwise. The same value goes to the library and to the spread, so the mean and the percentiles cannot describe different things. The order of the sends, the waits and the reads of the opener's instants must not change, because the opener answers each command with exactly one timestamp.

Opens need one more figure to be readable. LinuxCameraDevices does not count a device as running until it has been held for openSettleTime, which is 10 ms, so most of an open's latency is a wait by design. In the first example the median of 11000 microseconds means about 1000 of real overhead. I report the constant as settle_us beside the spread and take it from the class, so it follows if the backend's value changes. I do not subtract it from the latencies, since the whole delay is what the user experiences.

A close gets no settle_us. The settling rule concerns how long an open must be held, and after a close the answer comes from reading the fd tables. A zero there would suggest a setting that does not exist, so the counter is set only when measureClose is false.

BM_RunningSomewhereCheck has no per-round time of its own, so I read monotonicNow before and after each call and add the difference. The library goes on measuring the loop as before, which keeps its mean comparable, although that mean now includes two clock reads and a push into a vector. Both should be negligible beside a walk through the fd tables of every readable process. The sample itself is taken before the vector grows, so reallocation never shows up as a slow check.

A Spread lives inside one call of the benchmark function, so the library's shorter calibration runs cannot leak values into the final one. A test of the arithmetic should pin down the counts 1 and 20, where the ranks are easy to verify by hand, and the empty case. On real output, min_us, median_us, p95_us and max_us must never decrease in that order, the mean must lie between the first and the last, and settle_us must appear for opens alone. The comment at the top of the source should explain the counters, since that is where someone running the benchmark looks first.

@@ -9,6 +9,11 @@
 // The first argument of the /proc benchmarks is the number of processes /proc holds while they run:
 // sleeping child processes are added up to that number, each holding the second argument's
 // number of descriptors.
+//
+// Beside the mean time that the library prints, the /proc benchmarks report the spread of the
+// single measurements of a run as counters, in microseconds: min_us, median_us, p95_us and max_us.
+// The latency of an open also comes with settle_us, the part of it that the backend waits on
+// purpose before it believes the open; what is above that is the real overhead.
 #include "ProcessCrowd.h"
 #include "platform/QtMainQueue.h"
 #include "platform/ScreenWatcher.h"
@@ -24,9 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -45,6 +52,35 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The single measurements of one run and their spread. The library prints only the mean, in which
+// a rare slow measurement disappears.
+class Spread {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the spread as counters of the run; sets none when nothing was measured.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["min_us"] = toMicroseconds(m_seconds.front());
+        state.counters["median_us"] = toMicroseconds(atPercent(50));
+        state.counters["p95_us"] = toMicroseconds(atPercent(95));
+        state.counters["max_us"] = toMicroseconds(m_seconds.back());
+    }
+
+private:
+    static double toMicroseconds(double seconds) { return seconds * 1e6; }
+
+    // The nearest-rank percentile, so always a measurement that really occurred. The measurements
+    // must be sorted and not empty, and `percent` from 1 to 100.
+    double atPercent(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100; // rounded up, from 1
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // A device directory with two camera nodes, video0 and video1.
 struct DeviceTree {
@@ -127,23 +163,33 @@
     return monitor.isCameraOn() == on ? monotonicNow() : 0;
 }
 
-// From another process's open (closing, for Arg 1) of a watched node to the flag.
+// From another process's open (closing, for Arg 1) of a watched node to the flag. An open is only
+// believed after the backend's settling time, which is therefore part of every latency measured
+// for Arg 0 and is reported beside the spread.
 void BM_CameraFlagLatency(benchmark::State& state) {
     const bool measureClose = state.range(0) == 1;
     Watching w;
     ProcessCrowd crowd(int(state.range(1)), int(state.range(2)), w.tree.root.path());
     Opener opener(w.tree.node0);
     if (!opener.isRunning()) return state.SkipWithError("no opener process");
+    Spread spread;
     for (auto _ : state) {
         opener.send('o');
-        double seen = waitForFlag(w.monitor, true);
+        const double seen = waitForFlag(w.monitor, true);
         const double opened = opener.instant();
-        if (!measureClose) state.SetIterationTime(seen - opened);
         opener.send('c');
         const double closed = opener.instant();
         const double gone = waitForFlag(w.monitor, false);
-        if (measureClose) state.SetIterationTime(gone - closed);
+        // Checked first: without both instants there is no latency to record.
         if (seen == 0 || gone == 0) return state.SkipWithError("the flag did not follow the open and close");
+        const double latency = measureClose ? gone - closed : seen - opened;
+        state.SetIterationTime(latency);
+        spread.add(latency);
+    }
+    spread.report(state);
+    if (!measureClose) {
+        const std::chrono::microseconds settle = LinuxCameraDevices::openSettleTime;
+        state.counters["settle_us"] = double(settle.count());
     }
     state.counters["processes"] = processCount();
 }
@@ -160,8 +206,14 @@
     DeviceTree tree;
     ProcessCrowd crowd(int(state.range(0)), int(state.range(1)), tree.root.path());
     LinuxCameraDevices devices(tree.dev, QStringLiteral("/proc"));
-    for (auto _ : state)
+    Spread spread;
+    for (auto _ : state) {
+        // The two clock reads are negligible beside a walk through the fd tables.
+        const double start = monotonicNow();
         benchmark::DoNotOptimize(devices.isRunningSomewhere(0));
+        spread.add(monotonicNow() - start);
+    }
+    spread.report(state);
     state.counters["processes"] = processCount();
 }
 BENCHMARK(BM_RunningSomewhereCheck)
